No test checks what a write does when the output's name is already held by a symbolic link. A write that followed such a link would change another person's file, or create one elsewhere, and no check would notice. On systems other than Windows, please pin down that a link to a file, to a folder or to nothing counts as a taken name for each set of moves the write tests run with, and is left as it was. The existence check should also cover links whose destination is there. Failed write checks should name the allowed moves in words, not two bare digits.

The contract of `write_new` is that it never replaces anything already at the path. The test that carries this promise, `WriteNewNeverReplacesAnything`, starts from an ordinary file, `a.pt.srt`, whose content belongs to someone else. No write in these tests is aimed at a symbolic link. A link is the interesting case, because opening one normally opens whatever it points to, so a careless write can do harm somewhere other than the name it was given.

The risk differs with the way the file gets into place, which is why `kAllMoves` exists. The no-replace rename and the hard link both act on the name itself. The last entry, with both turned off, leaves only creating the target and writing it directly. If that create ever lost its exclusivity, a link to a file would let the new text overwrite that file, and a dangling link would create a file at its destination. A check against an ordinary file would catch only part of that, so the link cases have to run under each entry of `kAllMoves`.

I expect the program to pass as it stands. On POSIX, a no-replace rename, a hard link and an exclusive create all report that the name exists when a link is there, even a dangling one. The interface also counts a dangling link as something that exists. So this is a matter of pinning behaviour down, and the reason to expect is "já existe um arquivo com o nome da tradução", the phrase for a taken name.

I put the links in a test of their own rather than into the existing one. Creating links needs a guard for Windows, where it may require a privilege, and `ExistsSeesFilesFoldersAndDanglingLinks` already keeps its link under `#ifndef _WIN32`. Threading that guard through the existing test would make its list of names and its final listing depend on the system. A separate test, `WriteNewNeverWritesThroughALink`, sits under one guard and leaves the other test's checks as they are.

The new test needs three destinations. `a.pt.srt` points to `arquivo`, which holds "de outra pessoa"; `b.pt.srt` points to the folder `pasta`; and `c.pt.srt` points to `nada`, which does not exist. The links are relative, so they resolve inside the temporary folder, and even a write that wrongly followed one would stay within it.

The reason alone is not enough, because a write could do its damage and then fail. After each refusal I therefore read the link back and compare its destination, which shows that it was neither replaced nor turned into a file. At the end `arquivo` must still have its content, `pasta` must be empty, and the folder's listing must be exactly `a.pt.srt`, `arquivo`, `b.pt.srt`, `c.pt.srt` and `pasta`. That listing covers two faults at once: a `nada` created through the dangling link, and a temporary file left behind.

For example, take `c.pt.srt` with both moves turned off. Today no check covers it, so a direct write that followed the link would create `nada` with the text "novo" and the tests would stay green. With the new test, the same fault gives "(no failure)" instead of the expected reason, and `nada` also appears in the listing. For `a.pt.srt` the fault would show in the content of `arquivo` as well.

The existence check has a smaller gap of the same kind. It covers a link `d` to a missing `nada`, but no link whose destination is present. I add `e`, pointing to the file `a`, and `f`, pointing to the folder `b`, and expect true for both. An implementation that handled dangling links as a special case and got the ordinary ones wrong would then fail here. Both follow from the interface, which counts any link as something at the path.

The trace matters more once there are more cases per entry. At present each loop joins two `std::to_string` calls, so a failure under the second entry of `kAllMoves` is labelled "01" and one under the third "00". The reader has to look up the order of the fields to decode that. A small helper, `described`, gives "hard link, direct write" for the second entry and "direct write" for the third, while the first becomes "no-replace rename, hard link, direct write". The direct write is always named because it is what remains when neither move can be used.

An alternative is a label stored beside each entry of the table, but that would wrap `Moves` in another struct, and a label could drift away from the flags it describes. Deriving the words from the flags avoids both. The three existing loops change only in their `SCOPED_TRACE` line, so what they check is unaffected, and the new test uses the same helper.

@@ -60,9 +60,18 @@
     {.rename_noreplace = false, .hard_link = false},
 };
 
+// The ways into place that `moves` allows, in their order, for the trace of a
+// failed check; writing the target directly is always the last one.
+std::string described(const RealFileSystem::Moves& moves) {
+  std::string allowed;
+  if (moves.rename_noreplace) allowed += "no-replace rename, ";
+  if (moves.hard_link) allowed += "hard link, ";
+  return allowed + "direct write";
+}
+
 TEST(RealFileSystemTest, WriteNewCreatesTheFileAndNothingElse) {
   for (const auto& moves : kAllMoves) {
-    SCOPED_TRACE(std::to_string(moves.rename_noreplace) + std::to_string(moves.hard_link));
+    SCOPED_TRACE(described(moves));
     test::TempFolder folder;
     RealFileSystem file_system(moves);
     const std::string content = "linha 1\r\nação\n" + std::string(100000, 'x');
@@ -74,7 +83,7 @@
 
 TEST(RealFileSystemTest, WriteNewNeverReplacesAnything) {
   for (const auto& moves : kAllMoves) {
-    SCOPED_TRACE(std::to_string(moves.rename_noreplace) + std::to_string(moves.hard_link));
+    SCOPED_TRACE(described(moves));
     test::TempFolder folder;
     RealFileSystem file_system(moves);
     folder.write("a.pt.srt", "de outra pessoa");
@@ -92,11 +101,42 @@
   }
 }
 
+#ifndef _WIN32
+// A link takes its name whatever it points to, a file, a folder or nothing:
+// it stays as it is, and nothing is written where it points.
+TEST(RealFileSystemTest, WriteNewNeverWritesThroughALink) {
+  for (const auto& moves : kAllMoves) {
+    SCOPED_TRACE(described(moves));
+    test::TempFolder folder;
+    RealFileSystem file_system(moves);
+    folder.write("arquivo", "de outra pessoa");
+    fs::create_directory(folder.path() / "pasta");
+    const std::pair<const char*, const char*> links[] = {
+        {"a.pt.srt", "arquivo"},
+        {"b.pt.srt", "pasta"},
+        {"c.pt.srt", "nada"},
+    };
+    for (const auto& [name, destination] : links) {
+      const fs::path link = folder.path() / name;
+      fs::create_symlink(destination, link);
+      EXPECT_EQ(reason_of([&] { file_system.write_new(link, "novo"); }),
+                "já existe um arquivo com o nome da tradução")
+          << name;
+      EXPECT_EQ(fs::read_symlink(link).string(), destination) << name;
+    }
+    EXPECT_EQ(read_file(folder.path() / "arquivo"), "de outra pessoa");
+    EXPECT_TRUE(fs::is_empty(folder.path() / "pasta"));
+    EXPECT_EQ(sorted_names(folder.path()),
+              (Names{"a.pt.srt", "arquivo", "b.pt.srt", "c.pt.srt", "pasta"}));
+  }
+}
+#endif
+
 TEST(RealFileSystemTest, WriteNewTakesTargetsNamedUpToTheSystemsLimit) {
   // 255 bytes: the temporary file's name must not be longer than the target's.
   const std::string name = std::string(248, 'x') + ".pt.srt";
   for (const auto& moves : kAllMoves) {
-    SCOPED_TRACE(std::to_string(moves.rename_noreplace) + std::to_string(moves.hard_link));
+    SCOPED_TRACE(described(moves));
     test::TempFolder folder;
     RealFileSystem file_system(moves);
     file_system.write_new(folder.path() / name, "conteúdo");
@@ -262,6 +302,11 @@
 #ifndef _WIN32
   fs::create_symlink(folder.path() / "nada", folder.path() / "d");
   EXPECT_TRUE(file_system.exists(folder.path() / "d"));
+  // Links to a file and to a folder that are there.
+  fs::create_symlink("a", folder.path() / "e");
+  fs::create_symlink("b", folder.path() / "f");
+  EXPECT_TRUE(file_system.exists(folder.path() / "e"));
+  EXPECT_TRUE(file_system.exists(folder.path() / "f"));
 #endif
 }
 
